The order and size of the stored rank data is spelled out twice in the stage-rank test writer: once where the bytes are produced and once where they are read back, with bare numbers for the integer and record sizes. If a field moves and only one side is updated, the writer and the reader silently disagree. The order of the record fields and of the two record lists, and the sizes that follow from them, should be stated once and hold for both directions. The bytes produced and the results of reading must stay as they are.

The file states the layout of a stage-rank file in two directions. PutRecords writes userId, stage and score with three PutInt calls, and ReadRecords takes them back with three IntAt calls at offsets 0, 4 and 8. The comment at the top admits the consequence, since it says that a layout change has to be made on both sides. I want that sentence to stop being true for the records and their lists.

The duplication is wider than the field names. ReadRecords also carries the integer width as a bare 4 and the record size as a bare 12, once in the bounds check and once in the loop step. PutInt counts to 4 and IntAt starts from 3, which are the same width again. The order of the two lists is also given twice, as friends before own in Bytes and as the order of two ReadRecords calls in Read.

The read side has a further, quieter dependency. It builds a StageRankRecord by aggregate initialisation, so the first integer in the file lands in whichever member the struct declares first. The write side names its members. If someone reordered the struct declaration, writing would keep its byte order while reading would put values into the wrong members, and the compiler would accept it because all three are int32_t.

The smallest thing that both directions can share is a table of pointers to members. kRecordFields lists userId, stage and score in file order, and both functions loop over it, one reading through record.*field and the other assigning through it. kRecordSize then follows from the number of entries times kIntSize, so the 12 no longer has to be maintained by hand. A second table, kRecordLists, does the same for friends and own.

I also consider a pair of reader and writer classes with one templated function that visits the whole file. That would cover the saved time as well, but it needs two classes with matching interfaces, and a way to pass a declared count through the writer. For one double and two lists of integers that is more machinery than layout. The tables keep PutRecords and ReadRecords as ordinary functions with their present signatures. The price is that the saved time is still handled separately in Bytes and Read, and the comment at the top should say so plainly.

A table can be incomplete, and that would be worse than the present state if it went unnoticed: a member left out would be neither written nor read, and both directions would agree on the omission. A static_assert that sizeof(StageRankRecord) equals kRecordSize closes most of that gap. Three int32_t members occupy 12 bytes, so it holds today, and a fourth int32_t member without a table entry stops the build. It cannot notice two entries in the wrong order or one entry repeated in place of another, so the order still needs a test.

The declared friends' count is the one asymmetry. It exists only when writing, and it applies only to the friends. In the loop in Bytes, count starts as the real size of the list, and when the list is StageRankContents::friends it becomes m_declaredFriends.value_or(count). The own count is never touched by it, as now. The records are written from the vector and not from count, so a false declaration still leaves the real records in place.

Take a file with saved time 1000, one friend (2, 3, 400) and one own record (1, 3, 500). Under the present lines Bytes gives 8 bytes of time, a count of 1, 12 bytes of friend record, another count of 1 and 12 bytes of own record, which is 40 bytes. The friend's score is stored as 90 01 00 00. Under the new lines the outer loop visits friends and then own, and the inner loop visits the three fields in the same order, so the same 40 bytes come out. Reading them stops with the position at 40, which equals the size, and returns true.

Now take one friend, no own records and a declared count of 5. Sixteen bytes follow the friends' count: the 12-byte record and the 4-byte own count. Today ReadRecords computes 16 / 12, which is 1, and refuses because 1 is less than 5. With kRecordSize the division is the same, so it still refuses before it reads any record. I keep the division rather than a multiplication for the reason its comment gives, namely that an untested count might overflow a product.

What a failed read leaves behind should not shift either. The saved time is copied before any list is read, and a friends' list that fits stays in the contents even if the own list is then refused. The loop in Read returns false at the first list that ReadRecords rejects, which is what the && chain does today. The comparison of the position with the file size still comes last, so leftover bytes are refused as before.

IntAt needs a little care when its loop takes the named width. It has to run from the highest byte down to index 0, and an unsigned index that is tested with >= 0 would never stop. Starting at kIntSize and testing i-- > 0 visits 3, 2, 1 and 0, which are the indices it visits now. PutInt only changes its upper bound and index type, and the shifts by 0, 8, 16 and 24 are unaffected.

Nothing in the public interface has to move. The fuzz seed corpora take their input from Bytes, and the stage-select and result tests build files through the chained setters and Write, so they depend on the bytes rather than on how this code arrives at them. The game presumably has its own reader for this format, and that reader is a reason not to touch the byte order or the way the saved time is stored.

A test should pin the bytes literally, because a round trip through Bytes and Read proves less once both follow the same table: two swapped entries would cancel out. I would compare the 32 bytes after the saved time in the first example with a written-out expectation, using different values for each field so that a swap shows. A second case should declare 5 friends with one real record and expect Read to return false with an empty friends' list. A third should append one byte to a valid file and expect false as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage-rank file from records a test names, with optional damage, and reads such files
  * back. The chained setters only collect contents; Bytes lays them out, and Write stores the
- * result. Read takes the same layout apart through ReadRecords, so a layout change has to be made
- * on both sides.
+ * result. Read takes the same layout apart. Both follow kRecordFields and kRecordLists, so the
+ * order of fields and lists is stated once. Only the saved time in front of them is handled by
+ * Bytes and Read separately.
  */
 #include "tests/support/player/StageRankFileWriter.h"
 
@@ -15,12 +16,34 @@
 namespace testsupport {
 namespace {
 
+// The width of every integer in the file, counts and record fields alike.
+constexpr size_t kIntSize = sizeof(int32_t);
+
+// The fields of a record in file order. PutRecords and ReadRecords both go by this table, so moving
+// a field in the file is a change here alone.
+constexpr int32_t StageRankRecord::*kRecordFields[] = {
+    &StageRankRecord::userId,
+    &StageRankRecord::stage,
+    &StageRankRecord::score,
+};
+constexpr size_t kRecordSize = std::size(kRecordFields) * kIntSize;
+
+// A field missing from the table would be neither written nor read, and a round trip would not
+// notice which side forgot it.
+static_assert(sizeof(StageRankRecord) == kRecordSize, "kRecordFields must name every field of StageRankRecord");
+
+// The record lists in file order. Each is stored as its count, followed by its records.
+constexpr std::vector<StageRankRecord> StageRankContents::*kRecordLists[] = {
+    &StageRankContents::friends,
+    &StageRankContents::own,
+};
+
 // Lowest byte first, whatever the host's order: 258 becomes 02 01 00 00. The unsigned copy keeps
 // the shifts well defined for negative values.
 void PutInt(int32_t value, std::string* bytes)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kIntSize; ++i)
         bytes->push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
@@ -29,7 +52,7 @@
     uint32_t value = 0;
     // Starts from the highest byte. The cast to uint8_t matters where char is signed, as a byte of
     // 0x80 or more would otherwise spread its sign over the upper bits.
-    for (int i = 3; i >= 0; --i)
+    for (size_t i = kIntSize; i-- > 0;)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return static_cast<int32_t>(value);
 }
@@ -37,26 +60,31 @@
 void PutRecords(const std::vector<StageRankRecord>& records, std::string* bytes)
 {
     for (const StageRankRecord& record : records) {
-        PutInt(record.userId, bytes);
-        PutInt(record.stage, bytes);
-        PutInt(record.score, bytes);
+        for (const auto field : kRecordFields)
+            PutInt(record.*field, bytes);
     }
 }
 
 // Reads `count` records at `*at`; false when they do not fit.
 bool ReadRecords(const std::string& bytes, size_t* at, std::vector<StageRankRecord>* records)
 {
-    if (*at + 4 > bytes.size())
+    if (*at + kIntSize > bytes.size())
         return false;
     const int32_t count = IntAt(bytes, *at);
-    *at += 4;
+    *at += kIntSize;
     // Dividing the bytes left by the record size avoids multiplying an untested count, which might
     // overflow. With 30 bytes left, 30 / 12 is 2, so a count of 3 is refused before any record is
     // read.
-    if (count < 0 || (bytes.size() - *at) / 12 < static_cast<size_t>(count))
+    if (count < 0 || (bytes.size() - *at) / kRecordSize < static_cast<size_t>(count))
         return false;
-    for (int32_t i = 0; i < count; ++i, *at += 12)
-        records->push_back(StageRankRecord{IntAt(bytes, *at), IntAt(bytes, *at + 4), IntAt(bytes, *at + 8)});
+    for (int32_t i = 0; i < count; ++i) {
+        StageRankRecord record;
+        for (const auto field : kRecordFields) {
+            record.*field = IntAt(bytes, *at);
+            *at += kIntSize;
+        }
+        records->push_back(record);
+    }
     return true;
 }
 
@@ -84,12 +112,17 @@
 {
     std::string bytes(sizeof(double), '\0');
     std::memcpy(&bytes[0], &m_contents.savedTime, sizeof(double));
-    // A declared count replaces only this number; the real records still follow. One friend
-    // declared as 5 leaves 16 bytes after the count, room for one record, so Read returns false.
-    PutInt(m_declaredFriends.value_or(static_cast<int32_t>(m_contents.friends.size())), &bytes);
-    PutRecords(m_contents.friends, &bytes);
-    PutInt(static_cast<int32_t>(m_contents.own.size()), &bytes);
-    PutRecords(m_contents.own, &bytes);
+    for (const auto list : kRecordLists) {
+        const std::vector<StageRankRecord>& records = m_contents.*list;
+        int32_t count = static_cast<int32_t>(records.size());
+        // A declared count replaces only the friends' number; the real records still follow. One
+        // friend declared as 5, with no own records, leaves 16 bytes after the count, room for one
+        // record, so Read returns false.
+        if (list == &StageRankContents::friends)
+            count = m_declaredFriends.value_or(count);
+        PutInt(count, &bytes);
+        PutRecords(records, &bytes);
+    }
     // The cut comes last and counts from the start of the file. A length at or beyond the end
     // changes nothing.
     if (m_truncateAt && *m_truncateAt < bytes.size())
@@ -125,10 +158,14 @@
         return false;
     std::memcpy(&contents->savedTime, bytes.data(), sizeof(double));
     size_t at = sizeof(double);
-    // The order matters: the first call leaves `at` where the own count starts. The last test
-    // refuses bytes left over after the own records. On false, the contents may already hold what
-    // was read.
-    return ReadRecords(bytes, &at, &contents->friends) && ReadRecords(bytes, &at, &contents->own) && at == bytes.size();
+    // Each call leaves `at` where the count of the next list starts. On false, the contents may
+    // already hold what was read.
+    for (const auto list : kRecordLists) {
+        if (!ReadRecords(bytes, &at, &(contents->*list)))
+            return false;
+    }
+    // Bytes left over after the last list are refused.
+    return at == bytes.size();
 }
 
 } // namespace testsupport
